The look-up tests for the test VM do not prove that hiding works. The case that hides the `LIMIT` field looks it up only with the wrong type or as an instance field, and both look-ups fail even if the hide does nothing. We want tests in which a declared method, constructor, field and class are found when nothing is hidden, and are missing with the right error once hidden. They should also show that hiding one constructor overload leaves the other available. Library tests rely on hiding to inject faults, so a hide that silently does nothing must not pass.

The weakness is in how the existing table relates to the hides above it. `vm.HideField(kSampleClass, "LIMIT", "I")` hides the int-typed field, but the two `LIMIT` rows ask for `GetStaticFieldID` with descriptor `J` and for `GetFieldID` with descriptor `I`. `LIMIT` is a static int, so the first has the wrong type and the second asks for an instance field. Both return null with a `NoSuchFieldError` whether or not the hide took effect.

Suppose `HideField` were an empty function. Today the `J` look-up still returns null, the instance look-up still returns null, and both messages still name `LIMIT`, so these rows pass. The one look-up that would notice is `GetStaticFieldID(sample, "LIMIT", "I")`. With a working hide it returns null and leaves `NoSuchFieldError`; with an empty `HideField` it returns a field ID and the null check fails. I put that row next to its siblings and correct the comment on the hide, so that it says which row depends on it.

The general rule is that a failed look-up proves something about hiding only if the same look-up succeeds without the hide. The hide of `setName` has the same shape: its row expects a failure, but nothing beside it shows that the method would otherwise be found. I do not want to reason about each row by hand, so I want one set of look-ups that runs twice, once with nothing hidden and once with its targets hidden.

That set becomes `DeclaredLookups()` in the fixture. It holds `setCount(I)V`, the two constructors of the sample exception class, the static int `LIMIT`, and the class `java/lang/Integer`. The sample manifest declares the first four, and the Java manifest supplies `Integer`. Each entry carries the error class and the text that the message must contain, in the same form as the existing table.

I considered doing the before and after in a single test: look up, hide, then look up again. That would also test whether a hide takes effect on something already resolved, which is a separate promise that I would have to check first. Every fixture test gets its own VM, so two tests give a clean control. The first runs the look-ups untouched, and the second hides everything before the first `FindClass`, which is the order the existing test already uses.

Sharing the set means the row type can no longer be an anonymous struct local to one test. I move it into the fixture as `LookupCase` with the same three members, and the existing table becomes a `std::vector<LookupCase>`. Its rows keep their form, because each inner brace list still initializes an aggregate from a lambda and two strings. The file then needs `<vector>`.

The loop that checks for null and then calls `ExpectMissing` is needed by both the old table and the new test, so it moves into `ExpectEachMissing`. The order inside it matters: the pending error has to be read before the next look-up runs, since calling into JNI with an exception pending is misuse. The comment that explains this moves along with the loop, and the checks themselves are the same.

The lambdas in `DeclaredLookups()` outlive the function that builds them. Capturing by reference, as the local table does, would leave dangling references to `sample` and `exception`. I therefore capture `this` together with the class reference by value. The class references live in the test's own frame until the VM ends, so they remain valid when the look-ups run.

For the hidden run I want both forms of the descriptor argument. `setCount` is hidden with its exact descriptor. The constructors and `LIMIT` are hidden without one, which is documented to hide every overload or every field of that name. The exception class suits this well, because it has two constructors, `(I)V` and `(ILjava/lang/String;)V`, and a hide that stopped at the first match would leave the second one visible and fail the test. The no-argument constructor of `Sample` must still be found afterwards, which shows that hiding `<init>` is limited to the class named.

Hiding a single overload needs its own test, because in the hidden run both constructors are gone. With `HideMethod(kSampleException, "<init>", "(I)V")`, the look-up of `(I)V` must return null with `NoSuchMethodError` naming `<init>(I)V`, while `(ILjava/lang/String;)V` must return a method ID. The present test passes `HideMethod` a descriptor only for a constructor that does not exist, so it shows that a mismatched hide does no harm, but not that a matching one is selective.

`TestVm::Class` is a second way to reach a class, and its contract differs: it returns null for a hidden class but leaves no exception pending. The hidden run is the natural place to check this for `java/lang/Integer`, straight after `FindClass` has failed for the same name. The closing `ExpectNoException` then confirms that nothing is pending. I leave `StaticIntConstant` out, because its documentation speaks only of undeclared fields, and whether it respects a hide still has to be checked.

The expected messages need some care. The existing rows already require name plus descriptor for missing methods, such as `setCount(J)V` and `<init>()V`, and a hidden method probably takes the same failure path, so I ask for the full `setCount(I)V` and the full constructor signatures. For the field I ask only for `LIMIT`, as the neighbouring rows do. Nothing outside these tests changes, and no existing expectation is weakened.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "embedded_manifests.h"
 #include "sample_classes.h"
@@ -36,6 +37,39 @@
   // because members are initialized in declaration order.
   TestVm vm{kSampleManifest};
   JNIEnv* env = vm.env();
+
+  // One look-up with the error it leaves when it fails. It returns const void* so method IDs, field
+  // IDs and classes fit one type. `named` is text the error message must contain.
+  struct LookupCase {
+    std::function<const void*()> lookup;
+    const char* error;
+    const char* named;
+  };
+
+  // Look-ups of what the manifests declare: each succeeds unless its target is hidden.
+  std::vector<LookupCase> DeclaredLookups() {
+    const jclass sample = env->FindClass(kSampleClass);
+    const jclass exception = env->FindClass(kSampleException);
+    return {
+        {[this, sample] { return env->GetMethodID(sample, "setCount", "(I)V"); }, "java/lang/NoSuchMethodError",
+         "setCount(I)V"},
+        {[this, exception] { return env->GetMethodID(exception, "<init>", "(I)V"); }, "java/lang/NoSuchMethodError",
+         "<init>(I)V"},
+        {[this, exception] { return env->GetMethodID(exception, "<init>", "(ILjava/lang/String;)V"); },
+         "java/lang/NoSuchMethodError", "<init>(ILjava/lang/String;)V"},
+        {[this, sample] { return env->GetStaticFieldID(sample, "LIMIT", "I"); }, "java/lang/NoSuchFieldError", "LIMIT"},
+        {[this] { return env->FindClass("java/lang/Integer"); }, "java/lang/NoClassDefFoundError", "java/lang/Integer"},
+    };
+  }
+
+  // Every look-up must return null and leave its own error class. ExpectMissing reads that error
+  // before the next look-up.
+  void ExpectEachMissing(const std::vector<LookupCase>& cases) {
+    for (const LookupCase& c : cases) {
+      EXPECT_EQ(c.lookup(), nullptr) << c.named;
+      ExpectMissing(vm, c.error, c.named);
+    }
+  }
 };
 
 // The generator of the Java manifest and the VM's parser agree: every line parses (a parse error
@@ -68,19 +102,13 @@
   vm.HideMethod(kSampleClass, "setName");
   // Sample declares only the ()V constructor, so this hides nothing and ()V is still found below.
   vm.HideMethod(kSampleClass, "<init>", "(I)V");  // no such overload: hides nothing
-  // Only the I-typed LIMIT is hidden. The static look-up with descriptor J fails because LIMIT is
-  // not a long.
+  // LIMIT is a static int, so only the static look-up with descriptor I depends on this hide. The
+  // other two LIMIT look-ups below fail without it.
   vm.HideField(kSampleClass, "LIMIT", "I");
   vm.HideClass("java/lang/Integer");
   const jclass sample = env->FindClass(kSampleClass);
   const jclass exception = env->FindClass(kSampleException);
-  // Each lookup returns const void* so method IDs, field IDs and classes fit one type. `named` is
-  // text the error message must contain.
-  const struct {
-    std::function<const void*()> lookup;
-    const char* error;
-    const char* named;
-  } cases[] = {
+  const std::vector<LookupCase> cases = {
       {[&] { return env->GetMethodID(sample, "setCount", "(J)V"); }, "java/lang/NoSuchMethodError", "setCount(J)V"},
       {[&] { return env->GetMethodID(sample, "setcount", "(I)V"); }, "java/lang/NoSuchMethodError", "setcount(I)V"},
       {[&] { return env->GetMethodID(sample, "setCount", "(I)"); }, "java/lang/NoSuchMethodError", "setCount(I)"},
@@ -90,6 +118,7 @@
       {[&] { return env->GetMethodID(exception, "<init>", "()V"); }, "java/lang/NoSuchMethodError", "<init>()V"},
       {[&] { return env->GetMethodID(sample, "setName", "(Ljava/lang/String;)V"); }, "java/lang/NoSuchMethodError",
        "setName("},
+      {[&] { return env->GetStaticFieldID(sample, "LIMIT", "I"); }, "java/lang/NoSuchFieldError", "LIMIT"},
       {[&] { return env->GetStaticFieldID(sample, "LIMIT", "J"); }, "java/lang/NoSuchFieldError", "LIMIT"},
       {[&] { return env->GetFieldID(sample, "LIMIT", "I"); }, "java/lang/NoSuchFieldError", "LIMIT"},
       {[&] { return env->GetStaticFieldID(sample, "size", "I"); }, "java/lang/NoSuchFieldError", "size"},
@@ -98,12 +127,7 @@
        "com/fernwick/testvm/Missing"},
       {[&] { return env->FindClass("java/lang/Integer"); }, "java/lang/NoClassDefFoundError", "java/lang/Integer"},
   };
-  // Every look-up must return null and leave its own error class. ExpectMissing reads that error
-  // before the next look-up.
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.lookup(), nullptr) << c.named;
-    ExpectMissing(vm, c.error, c.named);
-  }
+  ExpectEachMissing(cases);
   // Found: inherited methods in superclasses and superinterfaces, statics, the overloads left.
   EXPECT_NE(env->GetMethodID(exception, "getMessage", "()Ljava/lang/String;"), nullptr);
   // Vector does not declare stream itself; it is found through a superinterface.
@@ -112,6 +136,37 @@
   // The (I)V hide above matched nothing, so the declared no-argument constructor is still found.
   EXPECT_NE(env->GetMethodID(sample, "<init>", "()V"), nullptr);
   EXPECT_NE(env->GetFieldID(sample, "size", "I"), nullptr);
+  ExpectNoException(vm);
+}
+
+// The control for the next test: the same look-ups succeed while nothing is hidden.
+TEST_F(TestVmLookup, DeclaredLookupsSucceedWhenNothingIsHidden) {
+  for (const LookupCase& c : DeclaredLookups()) {
+    EXPECT_NE(c.lookup(), nullptr) << c.named;
+  }
+  ExpectNoException(vm);
+}
+
+TEST_F(TestVmLookup, DeclaredLookupsFailWhenTheirTargetsAreHidden) {
+  vm.HideMethod(kSampleClass, "setCount", "(I)V");
+  // No descriptor: both constructors of SampleException are hidden, and LIMIT whatever its type.
+  vm.HideMethod(kSampleException, "<init>");
+  vm.HideField(kSampleClass, "LIMIT");
+  vm.HideClass("java/lang/Integer");
+  ExpectEachMissing(DeclaredLookups());
+  // TestVm::Class also returns null for a hidden class, but leaves no exception pending.
+  EXPECT_EQ(vm.Class("java/lang/Integer"), nullptr);
+  // The constructor of the other class is not affected.
+  EXPECT_NE(env->GetMethodID(env->FindClass(kSampleClass), "<init>", "()V"), nullptr);
+  ExpectNoException(vm);
+}
+
+TEST_F(TestVmLookup, HidingOneOverloadLeavesTheOther) {
+  vm.HideMethod(kSampleException, "<init>", "(I)V");
+  const jclass exception = env->FindClass(kSampleException);
+  EXPECT_EQ(env->GetMethodID(exception, "<init>", "(I)V"), nullptr);
+  ExpectMissing(vm, "java/lang/NoSuchMethodError", "<init>(I)V");
+  EXPECT_NE(env->GetMethodID(exception, "<init>", "(ILjava/lang/String;)V"), nullptr);
   ExpectNoException(vm);
 }
 
